The rule for when a folder path needs a separator before a name is written out twice, once for listing a folder's children and once for sweeping stale scratch files. State it in one place, so that the two cannot drift apart, and keep every search pattern as it is today.

ChildPattern and the stale scratch file sweep both turn a folder into the front of a search pattern, and each decides for itself whether a backslash is needed. ChildPattern returns "*" for an empty folder and otherwise picks between "*" and "\\*" by looking at the last character. The sweep copies the folder into prefix and appends a backslash unless the folder is empty or ends in a backslash, a slash or a colon. The conditions agree, but one is written as a positive test and the other as a negated one, so a reader has to compare them to see that. Someone who corrects one could easily miss the other, and listing and sweeping would then search different folders for the same argument.

I will put the rule in a small helper, WithSeparator, next to ChildPattern. It takes the folder by value and returns it ready for a name to be appended. ChildPattern then only adds "*", and the sweep initialises prefix from the helper. I considered having the sweep call ChildPattern and strip the asterisk, but that would build a pattern only to take it apart again. The helper returns just the part that both callers need.

Two cases need care. An empty folder must stay empty, because a backslash there would point at the root of the current drive instead of the current folder. A bare drive such as "C:" must not gain one either, since "C:*" means the current folder on that drive. With the present lines, "C:\music" gives "C:\music\*" for listing and "C:\music\.cartovex-*.tmp" for the sweep, while "C:" gives "C:*" and an empty folder gives "*". The new lines give the same four results.

No signature changes, so callers are unaffected. A test should go through the public functions: ListTopLevel and RemoveStaleScratchFiles on the same temporary folder, with and without a trailing separator, should find the same entries either way.

@@ -70,10 +70,17 @@
     std::sort(names.begin(), names.end(), NameLess);
 }
 
+/// The folder ready for a name to be appended: a separator is added unless it ends in one. An empty
+/// folder (the current one) and a bare drive ("C:", the current folder there) stay as they are.
+std::string WithSeparator(std::string folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':') folder += '\\';
+    return folder;
+}
+
 std::string ChildPattern(const std::string& folder) {
-    if (folder.empty()) return "*";
-    char last = folder.back();
-    return folder + (last == '\\' || last == '/' || last == ':' ? "*" : "\\*");
+    return WithSeparator(folder) + "*";
 }
 
 /// What the file system says about a name, read through a handle so that devices (CON, COM1, pipes)
@@ -391,9 +398,7 @@
 
 void Win32Files::RemoveStaleScratchFiles(const std::string& folder) {
     sweptFolders_.insert(FolderKey(folder));
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':')
-        prefix += '\\';
+    const std::string prefix = WithSeparator(folder);
     // Scratch files are hidden, so the folder is searched directly rather than through FindEntries.
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA((prefix + ".cartovex-*.tmp").c_str(), &data);
